A right click on the earnings counters is meant to do one thing: bring up the developer form. Today the right button's press and release still travel on to the scene, where a click collects a pile, so the gesture can disturb the counters it is about to adjust. The form itself is also not reliably brought up: if it is already open but minimized, another right click may leave it minimized. A right click should leave the scene alone and always show the form restored, asking for it to be in front and active. Left clicks must keep working as they do.

The page promises two separate gestures on the counters: a right click opens the developer form that moves the piles, and a click collects a pile. eventFilter() is where the two are told apart, and openForm() is where the first one ends. Both have a gap, and both gaps show up in the same action, so I treat them as one problem: a right click should bring up the form and do nothing else.

The filter on the viewport only tests for QEvent::ContextMenu. Its comment says that returning true ends the handling of the right click, but that is only so for the context-menu event. Qt also sends a MouseButtonPress and a MouseButtonRelease for the same click, and these are separate events. They fail the type test, fall through to QWidget::eventFilter(), which returns false, and are delivered to the view, which passes them to its scene.

AnimatedScene overrides mousePressEvent() and mouseReleaseEvent(), and a click on a pile collects it. Whether it looks at the button there still has to be checked. If it does not, a right click on a pile collects the pile while the form opens to change it. Even if it does, the page should not rely on that, because its own comment already claims that the scene does not see the right click.

Take a right click on the coin pile. Under the present lines the press has type MouseButtonPress, so the condition is false and the scene gets it. The release goes the same way, and only the ContextMenu event returns true. Under the new lines the press and the release each report button() as Qt::RightButton, so the filter returns true for both and the scene gets neither. The ContextMenu event still calls openForm() exactly once.

I could open the form straight from the right button's press and drop the context-menu test. I prefer to keep ContextMenu as the trigger, because Qt raises it after the press on some platforms and after the release on others, and so follows the platform's habit. Swallowing the press does not suppress it: Qt generates the context-menu event from the window's mouse event, whether or not a widget's filter consumed the press. It also means that the form cannot open twice for one click.

The double click needs its own case. When the right button is clicked twice quickly, the second press arrives as MouseButtonDblClick and not as MouseButtonPress, and a graphics scene by default treats a double click much like a press. So the helper accepts press, release and double click, and compares button() only for those three types, which is also what makes the cast to QMouseEvent safe. Mouse moves stay out of it, because button() is always Qt::NoButton for a move. If the left button is held while the right one is clicked, the left button's release still reports Qt::LeftButton and reaches the scene, so a click on a pile that has begun can finish.

The second gap is at the end of openForm(), which calls raise(), activateWindow() and only then show(). For a form that has just been constructed, no native window exists yet, so the first two requests have nothing to act on, and it is left to the window manager whether the form comes to the front. Calling show() first gives raise() and activateWindow() a window to work with.

The order alone does not help a minimized form. Such a form still counts as visible for Qt, so show() changes nothing, and whether activateWindow() restores it depends on the window system. With a windowState() of Qt::WindowMinimized, the present lines leave that state set. The new lines clear the flag first, so the state becomes Qt::WindowNoState and the form is restored before it is raised. I mask out only that one flag instead of calling showNormal(), because showNormal() would also undo a maximized form: a state of minimized plus maximized should come back as maximized.

Nothing outside these places has to change. The eventFilter() override is already declared, the button test fits in a free function in the anonymous namespace, and the only new include is QMouseEvent. The comment above the filter has to be rewritten, since it describes the context-menu event as if it were the whole click, and the opening comment should say that the right button is kept from the scene. The window system may still refuse to hand over the focus, so the page can only ask for it.

A test should send a right press, release and double click to the viewport and check that a filter or a subclassed scene sees none of them, and that a left click still arrives. It should also send a context-menu event, minimize the form, send another one, and check that isMinimized() is false and that the form is the same object. Whether the form is the active window is better left out, because offscreen platforms and window managers differ on that.

@@ -2,9 +2,10 @@
  * Shows animated counters beside two copies of one earnings list, with fixed sample figures in
  * place of service data. The constructor sets up the scene and its view, seeds the totals and
  * deltas, and adds one list per colour scheme through earningsList(). After that the page reacts
- * to events: eventFilter() catches a right click on the view and calls openForm(), and the form's
- * signals then feed new numbers straight into the scene. The view's height is tied to the scene's,
- * so the hint label below it moves as the scene grows or shrinks.
+ * to events: eventFilter() keeps the right button's clicks on the view away from the scene and has
+ * openForm() bring up the form, whose signals then feed new numbers straight into the scene. The
+ * view's height is tied to the scene's, so the hint label below it moves as the scene grows or
+ * shrinks.
  */
 #include "earningspage.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -64,6 +66,21 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Whether the event is a press, release or double click of the right button. The second press of a
+// quick pair arrives as a double click, so it has to be named beside the plain press. Moves do not
+// count, since they belong to no single button.
+bool isRightButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,14 +159,23 @@
     return list;
 }
 
-// Returning true ends the handling of the right click here, so the scene does not see it as well.
-// Other events go on to the base class and then to the view, which keeps clicks on the piles
+// A right click reaches the viewport as several events: the press and the release of the button,
+// and a context-menu event that follows one or the other, depending on the platform. Returning true
+// for all of them ends the handling here, so the scene does not take the click for one on a pile.
+// Other events go on to the base class and then to the view, which keeps left clicks on the piles
 // working.
 bool EarningsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::ContextMenu) {
-        openForm();
-        return true;
+    if (watched == m_view->viewport()) {
+        // Only the context-menu event opens the form, so one click opens it once.
+        if (event->type() == QEvent::ContextMenu) {
+            openForm();
+            return true;
+        }
+        // Qt makes the context-menu event from the window's mouse event, so it still comes when
+        // the press or release is dropped here.
+        if (isRightButtonEvent(event))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,7 +202,12 @@
         // is gone without this connection.
         connect(this, &QObject::destroyed, m_form, &QWidget::close);
     }
+    // A minimized form counts as visible, so show() alone would not restore it. Only the minimized
+    // flag is cleared, which lets a maximized form come back maximized.
+    m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+    // A new form has no native window before show(), and raising or activating it earlier would
+    // have no effect.
+    m_form->show();
     m_form->raise();
     m_form->activateWindow();
-    m_form->show();
-}
+}
